On POSIX, a save that reports success can still be undone by a power cut. Closing a written file flushes its contents, but nothing flushes the folder that holds its name, so a new file, a replacement or a rename may be missing after a restart. On Windows the replacing move is already written through. Written files, replace and moveNew should reach the disk on POSIX too, and should report failure when the folder flush fails. In that case moveNew leaves both names as they were, while replace has already swapped the file. Folders that refuse reading or cannot be flushed must keep working.

PosixFile::close calls fsync on the descriptor and then closes it. That commits the contents and the inode, but on POSIX the name of a file is data of its folder, and fsync on the file does not promise that the folder entry is on disk. A file that openForWrite has just created can therefore close with true and still have no name after a power cut.

The same gap sits in the two rename operations. replace returns as soon as std::rename gives 0, and moveNew returns true after link and unlink. All of these change only folder entries, and the kernel may hold those in memory for a while. The Windows branch of replace passes MOVEFILE_WRITE_THROUGH, so the two platforms currently give different guarantees for the same interface call.

This matters because the interface serves the save file. OpenedFile::close is documented as committing what was written to the disk, with false on failure. A caller that writes a temporary file, closes it and then calls replace reasonably takes three successes to mean that the new save is safe. On POSIX today, the last step is only safe once the kernel gets around to writing the folder.

Take /data/save.tmp written and then put in place of /data/save.dat. Under the present lines, close runs one fsync on the file and returns true, and replace returns true directly after std::rename. If power fails at that moment, /data can come back with save.dat still naming the old file. With the new lines, close also flushes /data, and replace flushes /data again after the rename, so true is returned only after those flushes have been attempted and no real error came back.

The remedy is to open the parent folder read-only and call fsync on that descriptor, which is the usual POSIX way to commit names. I put this in a helper, syncFolder, and a second helper, folderOf, derives the folder from the path. For /data/save.dat it gives /data, for /save.dat it gives /, and for a bare save.dat it gives a dot, the current directory. Without the root case the result would be an empty string, which open rejects.

I considered calling sync() after each rename, since it needs no folder path. It flushes every mounted filesystem, which can take long on a busy machine, and it returns no result, so a failure could not be reported. Opening the file with O_SYNC would not help either, because it concerns writes to the file and says nothing about a later rename. Flushing exactly the folder concerned is both cheaper and more informative.

For written files, the flush belongs in close rather than in openForWrite. close is where success or failure of the commit is already reported, and one flush there covers the name once the contents are down. PosixFile therefore has to remember its folder, which openForWrite passes in. The parameter has a default, so construction for reading stays as it is, and close looks at the folder only when writing_ is set. If the file's own fsync or close fails, the folder flush is skipped, since the answer is false anyway.

Not every failure in syncFolder should count. A folder can allow creating files and yet refuse to be opened for reading, in which case open gives EACCES, or EPERM under some sandboxes. Saving into such a folder works today and has to go on working, so these two codes are treated as success. Likewise, some filesystems do not support fsync on a folder and answer EINVAL or ENOTSUP. Any other error, such as EIO, makes the helper return false. Both calls are repeated on EINTR.

The order inside moveNew needs care. Once the link exists, the file has two names, and I flush the folder of `to` before unlinking `from`. If the two paths lie in different folders and the unlink reached the disk first, a power cut could leave the file with neither name. Flushing the new name first means that the worst outcome is both names, which loses nothing.

That order also gives moveNew a clean failure. Its contract says that false leaves both files as they are. If the flush of the new name fails, `from` has not been touched yet, so removing the link just made restores the starting state before false is returned. After the unlink I flush the folder of `from` as well, but I ignore that result: the file is already safe under `to`, and a failure can at most bring the old name back.

replace cannot offer the same. After std::rename the previous contents of `to` no longer have a name, so there is nothing to roll back to. I still return false when the folder flush fails, because true would claim something the system has just denied. The caller then sees a failed replace although `to` already holds the new file and `from` is gone. Probably a caller reports the save as failed and the user saves again, which is harmless, but the callers should be checked for anything that reads `from` after a false.

When replace moves between two folders, the source folder changes too. I flush the folder of `to` first and then the folder of `from`, but only if the two strings differ, and again without letting the second result decide. Two spellings of the same folder merely cost one extra flush. For the common case of a temporary file beside the save, the sequence of close and replace costs two folder flushes more than today, which is acceptable for an operation that happens at the pace of saving.

Two limits remain that I accept. If the path given to openForWrite is a symbolic link, the folder flushed is the one holding the link, not the one holding its target. A relative path is also resolved again at close, so changing the working directory while a file is open would flush a different folder. Keeping a folder descriptor open from the start would settle the second point, but it spends a descriptor per file on a case that is probably absent here.

A power cut cannot be staged in a unit test, so tests should pin the visible behaviour on a real temporary folder. Writing, closing and replacing should still give true and the new contents, and moveNew should still refuse an existing `to` and leave both files intact. A bare file name should work relative to the current directory. A folder with write and search permission but no read permission deserves its own case, run as an ordinary user, because it is the one most easily broken by a stricter syncFolder.

@@ -2,8 +2,9 @@
  * Carries FileSystem to disk with UTF-8 paths. On Windows each path is widened and passed to the
  * wide Win32 calls; elsewhere it goes unchanged to POSIX calls. Opened files come back as
  * Win32File or PosixFile, which own their handle and close it when destroyed, and a file opened
- * for writing is flushed to disk before it closes. Only openForRead records a failure code for
- * lastOpenError.
+ * for writing is flushed to disk before it closes. On POSIX a file's name is data of its folder,
+ * so the folder is flushed too: when a written file closes, and after replace and moveNew. Only
+ * openForRead records a failure code for lastOpenError.
  */
 #include "platform/RealFileSystem.h"
 
@@ -65,9 +66,41 @@
 
 #else
 
+// The folder that holds the name `path`: "." for a bare file name, "/" for a name in the root.
+std::string folderOf(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Commits the names in `folder` to the disk. Flushing a file commits its contents only; until its
+// folder is flushed as well, a power cut can undo its creation or its renaming. False when the
+// system reports that the flush failed.
+bool syncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder may accept new files and still refuse to be read. It cannot be flushed then, which
+  // is no reason to refuse saving there.
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems cannot flush a folder at all and say so with these codes.
+  const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
 class PosixFile : public OpenedFile {
  public:
-  PosixFile(int fd, bool writing) : fd_(fd), writing_(writing) {}
+  // A file opened for writing needs its folder, which close flushes after the file.
+  PosixFile(int fd, bool writing, const std::string& folder = std::string())
+      : fd_(fd), writing_(writing), folder_(folder) {}
   ~PosixFile() override { close(); }
 
   int32_t read(void* buffer, uint32_t size) override {
@@ -101,12 +134,15 @@
     bool ok = !writing_ || ::fsync(fd_) == 0;
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
+    // The contents are on disk; the name of a file just created may not be yet.
+    if (ok && writing_) ok = syncFolder(folder_);
     return ok;
   }
 
  private:
   int fd_;
   bool writing_;
+  std::string folder_;
 };
 
 #endif
@@ -145,7 +181,7 @@
 #else
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
-  return std::make_unique<PosixFile>(fd, true);
+  return std::make_unique<PosixFile>(fd, true, folderOf(path));
 #endif
 }
 
@@ -155,7 +191,16 @@
   return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string toFolder = folderOf(to);
+  const std::string fromFolder = folderOf(from);
+  // The rename cannot be taken back, the old `to` is gone. False here means that `to` is the new
+  // file already, but that a power cut may still undo it.
+  if (!syncFolder(toFolder)) return false;
+  // Between two folders the old name has to go from the disk too. Should this flush fail, that
+  // name can come back at worst; `to` is safe, so the result stands.
+  if (fromFolder != toFolder) syncFolder(fromFolder);
+  return true;
 #endif
 }
 
@@ -166,7 +211,17 @@
 #else
   // A hard link fails when `to` exists; then the name `from` goes.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // The new name has to be on disk before the old one goes: between two folders a power cut could
+  // otherwise leave the file with neither.
+  if (!syncFolder(folderOf(to))) {
+    // `from` is untouched so far; without the new name both are as they were.
+    ::unlink(to.c_str());
+    return false;
+  }
   ::unlink(from.c_str());
+  // Should this flush fail, the old name can come back beside the new one at worst; the file is
+  // safe under `to`, so the move stands.
+  syncFolder(folderOf(from));
   return true;
 #endif
 }
